When an OGG sample has a gap in its data, such as a lost page in the middle, a stream's Read stops there and returns a short count, or 0, just as it does at the end of the sound. A caller cannot tell the two apart and may drop the rest of the music. Read should carry on with the sound after the gap, but must not search endlessly through badly ruined data.

The OGG part of Read calls ov_read until the buffer is full and leaves the loop on any result of 0 or below. That treats three different things alike: 0 is the end, most negative codes are real errors, and OV_HOLE only reports an interruption in the data. After OV_HOLE the decoder has already moved past the break, and the next ov_read call continues with whatever follows. The present loop never makes that call within the same Read.

The consequence depends on where the gap falls. Suppose a caller asks for 4096 bytes, and the decoder delivers 1024 and then reports OV_HOLE. Today Read returns 1024, although more sound follows. If OV_HOLE is the very first result, Read returns 0. The stream's contract in its header is that short reads and then 0 mean the end, so a device probably finishes the voice at that point. With the new behaviour the first request continues after the gap and returns 4096 if enough sound remains. The second returns the sound behind the gap instead of 0.

I retry on OV_HOLE alone. Codes such as OV_EREAD or OV_EBADLINK can come back on every call, so repeating on any negative value could hang the caller. Each gap does consume data, so retrying would stop eventually, but one Read could still work through a long stretch of wreckage while a device waits for its buffer. I therefore allow 32 gaps in a row with no sound between them and hand the 33rd back as a negative result, which ends the read with the bytes collected so far. The count starts again after each successful decode, so a long file with scattered damage is not cut off by its total number of gaps.

The retry goes into a small function, DecodePCM, which wraps one ov_read and takes over the INT_MAX clamp and the sample format arguments. Read keeps its simple rule that a result of 0 or below ends the loop. Putting the retry into the loop itself would need a second counter there, with a reset after each success. I also considered filling the gap with silence to preserve the sound's length, but OV_HOLE does not say how much is missing, so the lost part is simply left out and the sound becomes that much shorter.

A test should take a valid OGG file, cut one page out of its middle, and check that reading until 0 yields sound from behind the cut, in other words more bytes than the part before it holds. An intact file should give the same bytes as before, because ov_read receives the same arguments and OV_HOLE does not occur. It is also worth checking that data with nothing decodable after the damage still brings Read to 0.

@@ -54,6 +54,25 @@
 // ---- stream --------------------------------------------------------------------
 
 typedef FSoundDevice::Stream Stream;
+
+// So many gaps in a row, with no sound between them, are passed over in one go. More than that is
+// ruined data, and searching on would hold up the caller that waits for its buffer.
+static constexpr int kMaxGapsInRow = 32;
+
+// Decodes up to size bytes and passes over gaps in the data: the decoder reports a gap once and
+// goes on behind it at the next call. What the gap held is left out, not replaced by silence.
+// Returns the bytes written, 0 at the end, or a negative result for an error or too many gaps.
+static long DecodePCM(OggVorbis_File* file, char* out, unsigned long size) {
+    const int want = size > INT_MAX ? INT_MAX : int(size);
+    for (int gaps = 0;; gaps++) {
+        int section = 0;
+        // The last numbers ask for big-endian (1), two-byte (2), signed (1) samples, the same form
+        // in which 16-bit PCM is held, so both formats reach the mixer alike.
+        const long n = ov_read(file, out, want, 1, 2, 1, &section);
+        // Other errors can come back at every call, so only a gap is worth another try.
+        if (n != OV_HOLE || gaps >= kMaxGapsInRow) return n;
+    }
+}
 
 // The decoder reads the sample's data at the stream's position.
 size_t Stream::MemoryRead(void* ptr, size_t size, size_t count, void* source) {
@@ -156,15 +175,11 @@
     if (sample->Format != FSample::FORMAT_OGG || !vorbisFile) return 0;
     char* out = static_cast<char*>(buffer);
     unsigned long got = 0;
-    // ov_read delivers only part of a large request per call, so it is repeated until the buffer
-    // is full. 0 is the end and a negative result an error or a gap; both end the read with what
-    // has arrived so far.
+    // One call delivers only part of a large request, so it is repeated until the buffer is full.
+    // 0 is the end and a negative result an error or too many gaps in a row; both end the read
+    // with what has arrived so far.
     while (got < size) {
-        unsigned long want = size - got;
-        int section = 0;
-        // The last numbers ask for big-endian (1), two-byte (2), signed (1) samples, the same form
-        // in which 16-bit PCM is held, so both formats reach the mixer alike.
-        long n = ov_read(vorbisFile, out + got, want > INT_MAX ? INT_MAX : int(want), 1, 2, 1, &section);
+        long n = DecodePCM(vorbisFile, out + got, size - got);
         if (n <= 0) break;
         got += static_cast<unsigned long>(n);
     }
